The window menu lists only the modeless windows that are registered while a menu item is set. A window registered before `SetPozycjaMenuOkien` is called never gets an entry. If the menu is freed and a new one is set, the windows that are still open are missing from it. When another item is set, the old one keeps its entries.

Setting the menu item should list the windows already registered, in registration order and with the current one checked. The previous item should lose its window entries, also when null is set. Setting the same item again should change nothing.

The fault starts in `DodajWpisMenu`. It reads `PozycjaMenuOkien` and returns at once when that is null, before anything is pushed to `Menu`. The registration itself succeeds, but nothing records that this window should appear in a menu. `SetPozycjaMenuOkien` then only stores the pointer, so nobody ever catches up on the windows that came earlier.

The second half of the problem is `UsunPusteWpisyMenu`. A `TMenuItem` that is freed together with its owner leaves a null `Pozycja`, and this helper erases such entries whenever an entry is marked or removed. So when a main form and its menu go away and a new menu is set, the records of the open windows may already be gone. Even those that survive are not shown again, because the setter does not look at them.

There is a third effect when the setting moves from one live item to another. The old entries stay under the old item, while new registrations go under the new one. The windows are then split over two menus, and neither shows the whole picture.

All three come from one assumption: that a `TWpisMenu` is the menu item. I want it to be the record of a registration instead, with `Pozycja` as the optional visible part. The record is made on registering and goes on unregistering or when the window is destroyed. Whether a menu currently shows it is a separate matter, so a null `Pozycja` becomes a normal state and is no longer a reason to erase anything.

The obvious alternative is to rebuild the menu from the registry's own lists inside the setter. I decide against it because those are separate lists for plain windows, classes, frames and plug-in windows, and walking them one after another would lose the order in which the windows were registered. That order is what the menu has today, since each entry is appended as its window registers. `Menu` is already a vector filled in exactly that order, so keeping its records alive gives the right order for free.

A record must therefore hold everything needed to make its item later. For a form, the weak pointer is enough, and I ask for the caption at the moment the item is made, so a window whose title changed in the meantime is listed under its present title. For a plug-in window I copy the title into the record beside the handle. That avoids searching the plug-in list by handle, and the click handler still holds only the weak pointer and the number.

The check mark needs care. Today a new entry is checked as soon as it is added, and the radio items uncheck each other. With no items there is nothing to hold that state, so the record gets a flag, `Zaznaczony`, and a helper, `ZaznaczWpis`, clears it on the other records, sets it on one and checks the item if there is one. When the items are made anew, the flagged record is checked. A window activated before the menu exists is then the one marked when the menu appears, and not simply the last one registered.

`OstatnioZaznaczone` is a public query, and I do not want its answer to shift. At present `ZaznaczOknoWMenu` sets it only when it finds an entry with a live item. I keep that by setting it only when `Pozycja` is non-null. `AktywneOknoPluginu` still clears it in every case, whether or not a record matches the handle.

Take two forms A and B, registered in that order before a hidden, empty menu item is set. Under the present lines `Menu` stays empty, and after `SetPozycjaMenuOkien` the item is still hidden with `Count()` 0. Under the new lines both records wait in `Menu`, and setting the item adds the close-all entry, the separator, A and B. `Count()` is 4, the item is visible and enabled, and B is checked. If A is passed to `ZaznaczOknoWMenu` before the item is set, A is checked instead.

Now take the same two forms listed under one item, and set a second hidden, empty item. Today the first keeps `Count()` 4 and the second stays at 0. Afterwards the first drops to 2 and is disabled, because only its two fixed entries are left, and the second has 4. I leave the fixed entries in the old item on purpose: its visibility is the sign that they exist, so setting it again later must find them there. Setting null takes the window entries away in the same manner, and the records wait for the next item.

The setter returns early when it is given the item that is already set, so a repeated call does not rebuild anything. The comparison goes through the `QPointer`, so a freed item counts as null, and a new item that happens to land at the same address is still treated as new. I disable the old item only when there are records, so that an item which never listed a window is left as it is.

The handler for destroyed windows has to change with this. Its loop now tests `Pozycja` as well, because `UsunWpisMenu` purges null items first and each round must remove something. Once records outlive their items, that test would skip the record of a dying form that has no item, and the next menu would list an entry with no window behind it. Without the purge, every round removes one matching record, so the predicate becomes just a null `Okno` with handle 0 and the loop still ends. Deleting a null `Pozycja` in `UsunWpisMenu` is harmless.

Callers need no change. The forms unregister themselves through `WyrejestrujOkno`, which then removes at most one menu record per call. Where the menu item is set before any window is registered, the result is the same as now: the fixed entries come with the first window, and each new window is appended and checked. What a caller can notice is that entries appear at once when an item is set, and leave the item it replaces.

A test should register two forms and a plug-in window, set the item afterwards and check the count, the order, the captions and which entry is checked. It should then move the setting to a second item and to null, and look at both items. It should also free the first item together with its owner, destroy one form while no menu exists, and make sure that the next item lists only the survivors. Finally, setting the same item twice must leave the number of children unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of open modeless windows and mirrors it in a menu. One state, made on first
  * use, holds a plain list, two dictionaries keyed by class name, and the plug-in windows known by
- * a handle number. Registering adds to one of these and makes a menu entry; a form's destruction
+ * a handle number. Registering adds to one of these and makes a menu entry, which waits while no
+ * menu item is set and moves along when another one is; a form's destruction
  * is watched too, so that its death undoes both just as unregistering does. Enabling and closing
  * walk the same lists, and since a window may unregister while it answers, they work on copies or
  * look entries up again.
@@ -38,13 +39,20 @@
     QPointer<QWidget> Okno;
 };
 
-// A menu entry: the window it stands for, or the plug-in window's handle.
+// A menu entry: the window it stands for, or the plug-in window's handle. It is made on registering
+// and goes on unregistering, whether or not a menu shows it meanwhile. The entries stand in the
+// order of registration, which is also their order in the menu.
 struct TWpisMenu {
+    // Null while nothing shows the entry: no menu item is set, or it was freed with its owner.
     QPointer<TMenuItem> Pozycja;
     QPointer<QWidget> Okno;
     // Tells the two kinds apart: 0 for a form's entry, the plug-in window's number otherwise, and
     // then Okno is null.
     int64_t Handle = 0;
+    // The plug-in window's title; a form is asked for its caption when the entry is shown.
+    QString Tytul;
+    // Set in one entry at most: the one that is checked, or will be once a menu shows it.
+    bool Zaznaczony = false;
 };
 
 // Owns none of the windows or menu items. Straznik stands last so that it is destroyed first,
@@ -110,17 +118,27 @@
     if (TMenuItem* pozycja = Stan().PozycjaMenuOkien) pozycja->SetEnabled(false);
 }
 
-// A menu item freed together with its owner leaves a null Pozycja here. Code that dereferences
-// Pozycja runs this first.
-void UsunPusteWpisyMenu()
-{
-    std::erase_if(Stan().Menu, [](const TWpisMenu& w) { return !w.Pozycja; });
-}
-
-void DodajWpisMenu(TForm* p_Okno, TOknoPluginu* p_Plugin)
-{
-    TStan& s = Stan();
-    TMenuItem* pozycja = s.PozycjaMenuOkien;
+// Two children are the fixed entries alone: with one window open the count falls from 3 to 2, and
+// the item is disabled but stays visible.
+void WylaczPusteMenu()
+{
+    TMenuItem* pozycja = Stan().PozycjaMenuOkien;
+    if (pozycja && pozycja->Count() <= 2) pozycja->SetEnabled(false);
+}
+
+// Checks one entry. The radio items uncheck one another by themselves, the flags do not, so the
+// other entries are cleared here.
+void ZaznaczWpis(TWpisMenu& p_Wpis)
+{
+    for (TWpisMenu& w : Stan().Menu) w.Zaznaczony = false;
+    p_Wpis.Zaznaczony = true;
+    if (p_Wpis.Pozycja) p_Wpis.Pozycja->SetChecked(true);
+}
+
+// Shows the entry under the menu item that is set; without one the entry just waits in the list.
+void PokazWpis(TWpisMenu& p_Wpis)
+{
+    TMenuItem* pozycja = Stan().PozycjaMenuOkien;
     if (!pozycja) return;
     TComponent* wlasciciel = pozycja->GetOwner() ? pozycja->GetOwner() : pozycja;
     // Visibility doubles as the sign that the two fixed entries exist, so the item has to start
@@ -138,12 +156,12 @@
     pozycja->SetEnabled(true);
 
     auto* wpis = new TMenuItem(wlasciciel);
-    wpis->SetCaption(p_Okno ? p_Okno->GetCaption() : p_Plugin ? p_Plugin->GetTytulOkna() : QStringLiteral("?"));
+    wpis->SetCaption(p_Wpis.Okno ? Forma(p_Wpis.Okno)->GetCaption() : p_Wpis.Tytul);
     wpis->SetRadioItem(true);
-    const int64_t handle = p_Plugin ? p_Plugin->GetHandle() : 0;
-    // The click handler holds a weak pointer and a copy of the number, not the p_Plugin object,
-    // which may be freed before the click.
-    const QPointer<QWidget> okno = p_Okno;
+    const int64_t handle = p_Wpis.Handle;
+    // The click handler holds a weak pointer and a copy of the number, not the entry itself, which
+    // moves in memory as the list changes.
+    const QPointer<QWidget> okno = p_Wpis.Okno;
     wpis->OnClick = [okno, handle](TObject*) {
         if (okno)
             TObslugaOkienNiemodalnych::AktywujOkno(Forma(okno));
@@ -151,21 +169,33 @@
             SendMessage(TObslugaOkienNiemodalnych::OknoUchwytu(handle), qv::QVM().ActivateForm);
     };
     pozycja->Add(wpis);
-    wpis->SetChecked(true);
-    s.Menu.push_back({wpis, p_Okno, handle});
+    if (p_Wpis.Zaznaczony) wpis->SetChecked(true);
+    p_Wpis.Pozycja = wpis;
+}
+
+// The entry of a window just registered, either a form or a plug-in window. It is recorded even
+// without a menu, and it becomes the checked one.
+void DodajWpisMenu(TForm* p_Okno, TOknoPluginu* p_Plugin)
+{
+    TWpisMenu& w = Stan().Menu.emplace_back();
+    w.Okno = p_Okno;
+    if (p_Plugin) {
+        w.Handle = p_Plugin->GetHandle();
+        w.Tytul = p_Plugin->GetTytulOkna();
+    }
+    PokazWpis(w);
+    ZaznaczWpis(w);
 }
 
 void UsunWpisMenu(const std::function<bool(const TWpisMenu&)>& p_Czyj)
 {
     TStan& s = Stan();
-    UsunPusteWpisyMenu();
     const auto it = std::find_if(s.Menu.begin(), s.Menu.end(), p_Czyj);
     if (it == s.Menu.end()) return;
+    // Null for an entry that no menu shows; deleting that does nothing.
     delete it->Pozycja.data();
     s.Menu.erase(it);
-    // Two children are the fixed entries alone: with one window open the count falls from 3 to 2,
-    // and the item is disabled but stays visible.
-    if (TMenuItem* pozycja = s.PozycjaMenuOkien; pozycja && pozycja->Count() <= 2) pozycja->SetEnabled(false);
+    WylaczPusteMenu();
 }
 
 void UsunWpisOkna(const TForm* p_Okno)
@@ -191,11 +221,10 @@
         for (TWpisMenu& w : st.Menu)
             if (w.Handle == 0 && jego(w.Okno)) w.Okno = nullptr;
         // UsunWpisMenu takes one entry per call, and a window registered in two lists has two, so
-        // this repeats until none is left. Testing Pozycja too makes sure that each round removes
-        // something.
-        while (std::any_of(st.Menu.begin(), st.Menu.end(),
-                           [](const TWpisMenu& w) { return w.Pozycja && !w.Okno && w.Handle == 0; }))
-            UsunWpisMenu([](const TWpisMenu& w) { return w.Pozycja && !w.Okno && w.Handle == 0; });
+        // this repeats until none is left. Entries that no menu shows go as well: a menu set later
+        // would list them with no window behind them.
+        const auto bezOkna = [](const TWpisMenu& w) { return !w.Okno && w.Handle == 0; };
+        while (std::any_of(st.Menu.begin(), st.Menu.end(), bezOkna)) UsunWpisMenu(bezOkna);
     });
 }
 
@@ -384,10 +413,9 @@
 void TObslugaOkienNiemodalnych::AktywneOknoPluginu(int64_t p_Handle)
 {
     TStan& s = Stan();
-    UsunPusteWpisyMenu();
-    for (const TWpisMenu& w : s.Menu)
+    for (TWpisMenu& w : s.Menu)
         if (!w.Okno && w.Handle == p_Handle) {
-            w.Pozycja->SetChecked(true);
+            ZaznaczWpis(w);
             break;
         }
     // Cleared even when no entry matched: with a plug-in window active, no form is the last marked
@@ -398,11 +426,12 @@
 void TObslugaOkienNiemodalnych::ZaznaczOknoWMenu(TForm* p_Okno)
 {
     TStan& s = Stan();
-    UsunPusteWpisyMenu();
-    for (const TWpisMenu& w : s.Menu)
+    for (TWpisMenu& w : s.Menu)
         if (w.Okno == p_Okno) {
-            w.Pozycja->SetChecked(true);
-            s.OstatnioZaznaczone = p_Okno;
+            ZaznaczWpis(w);
+            // Without a menu the mark is only kept for later; the last marked window is one whose
+            // entry was really checked.
+            if (w.Pozycja) s.OstatnioZaznaczone = p_Okno;
             break;
         }
 }
@@ -477,7 +506,19 @@
 
 // ---- the menu item, handles, finalisation
 
-void TObslugaOkienNiemodalnych::SetPozycjaMenuOkien(TMenuItem* p_Pozycja) { Stan().PozycjaMenuOkien = p_Pozycja; }
+// The entries follow the setting: they leave the item set before and come under the new one, where
+// windows registered without any menu are listed too. With null they wait for the next item.
+void TObslugaOkienNiemodalnych::SetPozycjaMenuOkien(TMenuItem* p_Pozycja)
+{
+    TStan& s = Stan();
+    // A freed item reads as null here, so a new one at the same address still counts as new.
+    if (s.PozycjaMenuOkien.data() == p_Pozycja) return;
+    for (const TWpisMenu& w : s.Menu) delete w.Pozycja.data();
+    // The old item stays visible with its two fixed entries, so it can be set again later.
+    if (!s.Menu.empty()) WylaczPusteMenu();
+    s.PozycjaMenuOkien = p_Pozycja;
+    for (TWpisMenu& w : s.Menu) PokazWpis(w);
+}
 
 TMenuItem* TObslugaOkienNiemodalnych::GetPozycjaMenuOkien() { return Stan().PozycjaMenuOkien; }
 
